The meta-schema registry tests leave edge cases of the identifiers unpinned. A non-string identifier makes the check throw instead of failing with the entry named, and a document that carries both "id" and "$id" passes. The '#' ending of the draft 4, 6 and 7 identifiers is not stated as an expectation, and the parse count is not tried with an identifier that belongs to no document. Please cover these cases, including that drafts 4, 6 and 7 each get their one registry document, so that a regression shows up as a clear failure. Existing checks must stay.

The identifier check looks up the document's own member, which is "id" for entry 0 and "$id" for the later entries. It asserts that the member exists and then compares `own->as_string()` with the registry's identifier. Two things slip through between the lookup and the comparison. The member may have the wrong kind, and the document may carry the other spelling as well.

The wrong kind matters because `as_string()` requires a string and throws `std::bad_variant_access` otherwise. Suppose entry 1 held the number 6 under "$id". `ASSERT_NE` passes, since the pointer is not null, and the next line throws. The test still fails, but the message speaks of an exception and does not say which entry is at fault. With an `ASSERT_TRUE(own->is_string())` in between, the same document stops the test at that line, with `entry.id` in the message.

The second spelling is a silent gap. The comment above the lookup says that only the first entry uses "id" and that every later one uses "$id", but the lookup only asks for the expected key. If entry 1 had a correct "$id" and a stray "id" next to it, the present lines would pass. Asking `find` for the opposite key and expecting `nullptr` turns the comment into a check. `find` looks at the members of the top-level object only, so a property named "id" deeper in a schema does not disturb it.

Next comes the trailing '#'. The header of the registry says that an entry's identifier includes it, while the constants in `draft.hpp`, such as `kDraft6Id`, are declared without it. The length table does catch a '#' that simply disappears, because 39 becomes 38. It does not catch a different last character. If both the draft 6 document and its entry ended in '/' instead of '#', the length would still be 39 and the two texts would still agree. Comparing the entry with `kDraft6Id` plus "#" fails for that input and shows both texts. I prefer the constants to freshly written literals, because the point is the relation between the two forms.

Drafts 4, 6 and 7 each have a list with one document, so I can check the list and the identifier together in one loop. For each draft it asserts a size of 1, expects the same document pointer as in `all_meta_schemas()`, and expects the '#' form of the identifier. The later entries need the opposite check: from index 3 on no identifier ends in '#'. Indices 3 and 10, which open the 2019-09 and 2020-12 groups, must equal `kDraft201909Id` and `kDraft202012Id` exactly. I could add the missing '#' expectation to the length loop instead, but a separate test gives the rule a name when it breaks.

The last gap is `meta_schema_parse_count`. The concurrency test asks it only for identifiers taken from the 2020-12 list and expects 1. A lookup that answered 1 for any text at all would pass that. The header describes the result as the number of times the document with this identifier has been parsed, either 0 or 1, so a text that identifies no document has to give 0. I take that from the declared contract, and I do not expect the implementation to treat a miss as an error.

For the zero to mean something, the documents must have been parsed first. The new test therefore requests `all_meta_schemas()` and expects a count of 1 for all nineteen entries before it tries anything else. After that it asks for the empty string, the bare word "core", `kUnversionedId` and the two prefixes. "core" is useful because it is the last part of registered identifiers, so a suffix match would wrongly answer 1, and the prefixes do the same for a prefix match in the other direction.

I also cut the last character off every identifier from index 3 on and expect 0. For the 2020-12 core document the query then ends in "cor", which is nobody's identifier, while the full text gives 1. I deliberately start at 3. Cutting the draft 4, 6 and 7 identifiers would only remove the '#', and whether the count accepts that form is not something the header settles. Pinning it either way would invent a rule, so the comment in the test says why they are skipped.

The changes stay within the tests. `std::string` and `std::string_view` are now named directly, so I include their headers rather than rely on `meta.hpp` to bring them in. `ends_with` needs C++20, which the value header already requires through its `[[unlikely]]` attributes. The opening comment summarises what is checked, so it should mention the '#' rule and the zero count too.

@@ -2,10 +2,13 @@
  * Checks the embedded meta-schema registry. It has 19 entries in a fixed order, and each id
  * matches the document's own id member. The per-draft lists reuse the same parsed documents, in
  * order, and Unknown maps to the 2020-12 list. Concurrent first requests return one list and parse
- * each document once.
+ * each document once. The draft 4, 6 and 7 ids keep their trailing '#', and an id that belongs to
+ * no document has a parse count of 0.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
         // Only the first entry carries its identifier under "id"; every later one uses "$id".
         const Value* own = entry.document->find(i == 0 ? "id" : "$id");
         ASSERT_NE(own, nullptr) << entry.id;
+        // as_string() throws on any other kind, so a malformed identifier is reported here.
+        ASSERT_TRUE(own->is_string()) << entry.id;
+        // A document with both spellings would be ambiguous, so the other one must be absent.
+        EXPECT_EQ(entry.document->find(i == 0 ? "$id" : "id"), nullptr) << entry.id;
         EXPECT_EQ(own->as_string(), entry.id);
         EXPECT_EQ(entry.id.size(), expected_lengths[i]) << entry.id;
         // Entries from index 3 onwards declare "$vocabulary" and the first three do not.
@@ -53,6 +60,24 @@
     EXPECT_EQ(d202012[6].id, "https://json-schema.org/draft/2020-12/meta/format-annotation");
 }
 
+TEST(MetaSchemas, OnlySingleDocumentDraftsKeepATrailingHash) {
+    const auto& all = all_meta_schemas();
+    ASSERT_EQ(all.size(), 19u);
+    const Draft drafts[] = {Draft::Draft4, Draft::Draft6, Draft::Draft7};
+    const std::string_view bare_ids[] = {kDraft4Id, kDraft6Id, kDraft7Id};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& list = meta_schemas_for_draft(drafts[i]);
+        ASSERT_EQ(list.size(), 1u) << bare_ids[i];
+        EXPECT_EQ(list[0].document.get(), all[i].document.get()) << bare_ids[i];
+        // The constants leave the '#' out, while the registry keeps it.
+        EXPECT_EQ(list[0].id, std::string(bare_ids[i]) + "#");
+    }
+    for (std::size_t i = 3; i < all.size(); ++i) EXPECT_FALSE(all[i].id.ends_with('#')) << all[i].id;
+    // The 2019-09 and 2020-12 groups each open with the draft's main schema.
+    EXPECT_EQ(all[3].id, kDraft201909Id);
+    EXPECT_EQ(all[10].id, kDraft202012Id);
+}
+
 TEST(MetaSchemas, UnknownDraftGetsThe202012List) {
     const auto& unknown = meta_schemas_for_draft(Draft::Unknown);
     const auto& d202012 = meta_schemas_for_draft(Draft::Draft202012);
@@ -78,5 +103,20 @@
     for (const auto& entry : *seen[0]) EXPECT_EQ(meta_schema_parse_count(entry.id), 1u) << entry.id;
 }
 
+TEST(MetaSchemas, UnregisteredIdentifiersHaveAZeroParseCount) {
+    // With the whole registry parsed, a count of 0 can only mean that no document has the id.
+    const auto& all = all_meta_schemas();
+    ASSERT_EQ(all.size(), 19u);
+    for (const auto& entry : all) EXPECT_EQ(meta_schema_parse_count(entry.id), 1u) << entry.id;
+    const std::string_view unregistered[] = {"", "core", kUnversionedId, kModernMetaPrefix, kLegacyMetaPrefix};
+    for (const auto id : unregistered) EXPECT_EQ(meta_schema_parse_count(id), 0u) << '"' << id << '"';
+    // A shortened id must not match its document. The first three are left out, since they would
+    // only lose their '#' and still name a published schema.
+    for (std::size_t i = 3; i < all.size(); ++i) {
+        const auto shortened = all[i].id.substr(0, all[i].id.size() - 1);
+        EXPECT_EQ(meta_schema_parse_count(shortened), 0u) << shortened;
+    }
+}
+
 }  // namespace
 }  // namespace deririrore::referencing
